GetRamp and SetRamp look up the active screens once and then work from that list. If a monitor is turned on, switched off or reconfigured while the call is running, SetRamp can return TRUE with a lit screen left without the ramp. Either call can also fail because of a list that is already out of date. When the screens change during a call, its result should reflect the new arrangement. The call must still end if changes keep coming, and it should cost no extra round trips while the screens stay as they are.

GetRamp and SetRamp both begin with `Crtcs(true)`, and everything after that relies on the vector it returned. GetRamp reads `crtcs.front()`, and SetRamp resamples and sends one request per entry. The lookup is fresh at each call, so a monitor plugged in between two calls is served correctly. Nothing covers a change that happens between the lookup and the last reply of the same call.

That window spans several round trips: the resource list, then the CRTC details and gamma sizes, then the gamma requests themselves. It is short, but screen changes come at moments when a program is also likely to touch the ramps, for example when a display wakes up. A configuration tool that lights two monitors one after the other can easily land inside it.

Take CRTC A with 1024 entries and a mode, and CRTC B with 256 entries and no mode when the lookup runs. B gets its mode just before the gamma request goes out. Today `crtcs` is {A}, A's request succeeds, `ok` stays true and SetRamp returns TRUE, although B is now lit and never received the ramp. The interface says TRUE means that every active screen took it, so the caller has no reason to try again.

The opposite error is possible too. `xcb_randr_get_crtc_info` is stamped with the configuration time from the resource list, and the RandR protocol lets a server answer an outdated time with an empty reply. Such CRTCs probably look as if they show no mode, so `crtcs` can come back empty and both functions return FALSE while the monitors are lit. A CRTC that disappears or changes its gamma size before the request arrives likewise turns into an error, and the call fails.

The remedy is to notice the change and run the whole operation again from a new lookup. Repairing the old list would mean working out which entry became invalid and which CRTC is missing, whereas a second lookup answers both questions. Repeating a load is harmless, because a screen that already has the ramp simply receives the same values again.

One way to notice a change is to fetch the resource list again at the end and compare timestamps. That costs another round trip on every call, including the ordinary ones. On a server older than RandR 1.3 it would also repeat the request that probes the outputs. I prefer change events: the device asks for them once in its constructor, through `xcb_randr_select_input` on the root window, and the server then sends them unasked.

Events work here because the X server sends events and replies on one ordered stream. A change the server processes before it answers the last request of a call has its event ahead of that answer, so once the answer has been read the event is already in xcb's queue. `TakeChange` empties the queue with `xcb_poll_for_event`, which never waits. A quiet call therefore gains two polls and no round trip.

The mask combines screen changes and CRTC changes. The first covers a new configuration, the second a CRTC whose mode is set or cleared, and both exist in RandR 1.2, the oldest version Open accepts. I leave out the resource-change mask because it came with a later protocol version, and an older server could reject the whole request for it.

`TakeChange` has to look at the event type, because an X client also receives events it never asked for, such as a keyboard mapping change. If RandR's first event number is 89, types 89 and 90 count as screen changes, while type 34, MappingNotify, is freed and ignored. Type 0 is an error, and it is ignored as well. So if the server refuses the event request, the device simply behaves as it does now. Because the first event number is assigned by the server, Open passes `ext->first_event` to the constructor.

`Settled` holds the loop for both operations. It empties the queue before each pass, since changes from before the pass are already included in what the lookup will find. It then runs the step and checks the queue again. In the example, B's event is there after the first pass, the second pass finds {A, B}, both get their tables, and SetRamp returns TRUE with B served. If all screens go dark after a successful load, the second pass finds none and the answer becomes FALSE, which matches the screens as they are by then.

The number of passes needs a limit, because the calls run on the user-interface thread and another client could keep reconfiguring. I use three passes, which allows two changes in a row and still a clean one. If the third pass also meets a change, the caller gets that pass's own result. On a server older than 1.3 the probe inside the lookup may itself discover a new monitor and raise an event, which costs one more pass and nothing worse.

To make the steps repeatable, I separate the work on known CRTCs from the lookup. `ReadRamp` takes one CRTC and returns an optional ramp, and `LoadRamp` takes the list and returns whether every CRTC accepted its tables. GetRamp must keep its promise that a failure leaves the caller's ramp alone, so it collects the result in a local optional and copies it to `ramp` only after `Settled` reports success. The value from an earlier pass is cleared before the next lookup, so a stale ramp cannot slip through.

The effect on callers is small. Open still does a single lookup with `Crtcs(false)`, so deciding whether there is any gamma works as before, and the brightness code that only compares Open's result with nullptr sees no difference. `GammaRamp` users keep a device open for some time, and events now wait on its connection between calls. Each is 32 bytes and screen changes are rare, so leaving them until the next call is acceptable.

A test should enable a second CRTC from another connection while a device is setting ramps, and check that a TRUE result leaves the ramp in both. It should also set ramps with unchanged screens and confirm that only one pass runs. That second check matters because I assume that loading a gamma table does not itself raise a CRTC change event. If some server did raise one, the result would stay correct, but each call would use all three passes.

@@ -5,12 +5,20 @@
 // turned off since the last one is served as it is now. Requests for all
 // CRTCs go out before the first answer is awaited: one round trip's wait
 // per step, however many monitors there are.
+//
+// A change of the screens while a call runs is noticed through RandR's change
+// events: the server sends them ahead of the replies that follow the change,
+// so they are in the queue once the call's last reply has been read. The call
+// then starts over with a new lookup, a limited number of times. Screens that
+// stay as they are cost no further round trip.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <memory>
 #include <string_view>
@@ -34,8 +42,12 @@
 class X11GammaDevice final : public IGammaDevice {
 public:
     // `current` decides which resources request AllCrtcs sends (true from RandR 1.3 on).
-    X11GammaDevice(xcb::Connection conn, xcb_window_t root, bool current)
-        : m_conn(std::move(conn)), m_root(root), m_current(current) {}
+    // `firstEvent` is the number the server gave RandR's first event. The change events are asked
+    // for here; should the server refuse, its error arrives as an event that TakeChange ignores.
+    X11GammaDevice(xcb::Connection conn, xcb_window_t root, bool current, std::uint8_t firstEvent)
+        : m_conn(std::move(conn)), m_root(root), m_current(current), m_firstEvent(firstEvent) {
+        xcb_randr_select_input(m_conn.get(), m_root, kChangeMask);
+    }
 
     BOOL GetRamp(GammaRamp& ramp) override;
     BOOL SetRamp(const GammaRamp& ramp) override;
@@ -44,6 +56,20 @@
     [[nodiscard]] std::vector<Crtc> Crtcs(bool activeOnly) const;
 
 private:
+    // Passes one call may take when the screens keep changing under it.
+    static constexpr int kMaxAttempts = 3;
+    // A new configuration, and a CRTC whose mode was set or cleared; both are known to RandR 1.2.
+    static constexpr std::uint16_t kChangeMask =
+        XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE;
+
+    // Empties the event queue without waiting; true when an event in it told of a screen change.
+    [[nodiscard]] bool TakeChange() const;
+    // Runs `step`, a lookup and the work on what it found, until the screens held still for it.
+    template <class Step>
+    [[nodiscard]] bool Settled(const Step& step) const;
+    [[nodiscard]] std::optional<GammaRamp> ReadRamp(const Crtc& crtc) const;
+    [[nodiscard]] bool LoadRamp(const std::vector<Crtc>& crtcs, const GammaRamp& ramp) const;
+
     // Once the connection has an error, Crtcs answers with no CRTCs, so GetRamp and SetRamp return
     // FALSE.
     [[nodiscard]] bool Broken() const { return xcb_connection_has_error(m_conn.get()) != 0; }
@@ -52,7 +78,38 @@
     xcb::Connection m_conn;
     xcb_window_t m_root = XCB_NONE;
     bool m_current = false;  // RandR 1.3: resources without probing the outputs
+    std::uint8_t m_firstEvent = 0;  // RandR's event numbers start here
 };
+
+// Events nobody asked for, such as a new keyboard mapping, reach every client; they are taken off
+// the queue with the rest but do not count. Example: with a first event of 89, types 89 and 90 are
+// screen changes and 34 (MappingNotify) is not.
+bool X11GammaDevice::TakeChange() const {
+    bool changed = false;
+    while (const xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_conn.get())}) {
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7F;
+        if (type == m_firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_firstEvent + XCB_RANDR_NOTIFY) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the result of the last pass: the first one that met no change, or the one that used up
+// kMaxAttempts. `step` must read a reply after its last request, so that the events of any change
+// before that reply are in the queue when it returns.
+template <class Step>
+bool X11GammaDevice::Settled(const Step& step) const {
+    bool done = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Changes from before this pass are already in what its lookup will find.
+        (void)TakeChange();
+        done = step();
+        if (!TakeChange()) break;
+    }
+    return done;
+}
 
 // Lists every CRTC of the root window's screen and writes the resources' configuration timestamp
 // to `configTime`; a failed reply gives an empty list and leaves `configTime` as it was.
@@ -87,7 +144,9 @@
     std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizes;
     for (const xcb_randr_crtc_t id : ids) {
         // Stamped with the resources' configuration time; when the list failed, `configTime` stays
-        // XCB_CURRENT_TIME, but `ids` is then empty and no request goes out.
+        // XCB_CURRENT_TIME, but `ids` is then empty and no request goes out. A server may answer a
+        // time that is out of date by now with an empty reply, as if the CRTC showed no mode; the
+        // event of the change behind it makes Settled look up again.
         infos.push_back(xcb_randr_get_crtc_info(c, id, configTime));
         sizes.push_back(xcb_randr_get_crtc_gamma_size(c, id));
     }
@@ -104,17 +163,14 @@
     return out;
 }
 
-// Reads only the first active CRTC in the server's order and brings each channel to
-// kGammaRampEntries entries; `ramp` is written only when all three channels were read, so any
-// failure leaves the caller's ramp as it was. Example: a 1024-entry CRTC is resampled down to 256
+// Reads one CRTC's tables and brings each channel to kGammaRampEntries entries; gives nothing
+// unless all three channels were read. Example: a 1024-entry CRTC is resampled down to 256
 // entries, with its first and last values kept.
-BOOL X11GammaDevice::GetRamp(GammaRamp& ramp) {
-    const std::vector<Crtc> crtcs = Crtcs(true);
-    if (crtcs.empty()) return FALSE;
+std::optional<GammaRamp> X11GammaDevice::ReadRamp(const Crtc& crtc) const {
     xcb_connection_t* c = m_conn.get();
     const xcb::Reply<xcb_randr_get_crtc_gamma_reply_t> r(
-        xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtcs.front().id), nullptr));
-    if (!r) return FALSE;
+        xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc.id), nullptr));
+    if (!r) return std::nullopt;
     // A null or empty channel returns false, and the && chain then skips the channels after it.
     const auto channel = [](const std::uint16_t* data, int length, std::array<WORD, kGammaRampEntries>& to) {
         if (!data || length <= 0) return false;
@@ -129,17 +185,30 @@
                             read.green) &&
                     channel(xcb_randr_get_crtc_gamma_blue(r.get()), xcb_randr_get_crtc_gamma_blue_length(r.get()),
                             read.blue);
+    if (!ok) return std::nullopt;
+    return read;
+}
+
+// Reads only the first active CRTC in the server's order. `ramp` is written once the last pass has
+// succeeded, so any failure leaves the caller's ramp as it was.
+BOOL X11GammaDevice::GetRamp(GammaRamp& ramp) {
+    std::optional<GammaRamp> read;
+    const bool ok = Settled([&] {
+        // What an earlier pass read belongs to screens that have changed since.
+        read.reset();
+        const std::vector<Crtc> crtcs = Crtcs(true);
+        if (!crtcs.empty()) read = ReadRamp(crtcs.front());
+        return read.has_value();
+    });
     if (!ok) return FALSE;
-    ramp = read;
+    ramp = *read;
     return TRUE;
 }
 
-// Each active CRTC gets the three tables at its own size (4096 entries for one, 256 unchanged for
-// another). All checked requests go out before any is checked, and one CRTC's error does not stop
-// the others from being set.
-BOOL X11GammaDevice::SetRamp(const GammaRamp& ramp) {
-    const std::vector<Crtc> crtcs = Crtcs(true);
-    if (crtcs.empty()) return FALSE;
+// Each CRTC of `crtcs` gets the three tables at its own size (4096 entries for one, 256 unchanged
+// for another). All checked requests go out before any is checked, and one CRTC's error does not
+// stop the others from being set; true when every one of them took its tables.
+bool X11GammaDevice::LoadRamp(const std::vector<Crtc>& crtcs, const GammaRamp& ramp) const {
     xcb_connection_t* c = m_conn.get();
     std::vector<xcb_void_cookie_t> cookies;
     for (const Crtc& crtc : crtcs) {
@@ -159,7 +228,18 @@
     }
     // The connection's state is checked as well, since a lost connection leaves no error reply to
     // collect.
-    return ok && !Broken() ? TRUE : FALSE;
+    return ok && !Broken();
+}
+
+// A screen turned on during the call is found by the next pass and gets the ramp too; those that
+// have it already are loaded with the same values again. Example: A is active and B gets its mode
+// after the lookup; the first pass loads {A}, the second {A, B}.
+BOOL X11GammaDevice::SetRamp(const GammaRamp& ramp) {
+    const bool ok = Settled([&] {
+        const std::vector<Crtc> crtcs = Crtcs(true);
+        return !crtcs.empty() && LoadRamp(crtcs, ramp);
+    });
+    return ok ? TRUE : FALSE;
 }
 
 class X11GammaService final : public IGammaService {
@@ -189,7 +269,9 @@
         // the screen is not in the setup.
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
         if (!it.rem) return nullptr;
-        auto device = std::make_unique<X11GammaDevice>(std::move(conn), it.data->root, at_least(1, 3));
+        // `ext` and the setup belong to the connection, which lives on in the device.
+        auto device =
+            std::make_unique<X11GammaDevice>(std::move(conn), it.data->root, at_least(1, 3), ext->first_event);
         // A server whose CRTCs have no gamma tables has no ramps to set.
         if (device->Crtcs(false).empty()) return nullptr;
         return device;
